The hostile-name test for broadcasts only checks that the escaped name appears as one orange run and that no run is red. The rest of the sentence could be lost or take a wrong colour, even green, without a failure, and recruited partners and refined equipment are not tried with such names at all. Please make it check the whole sentence, texts and colours in order, for those two as well as the three pushes it delivers now. Delivered cases for a recruited partner and a killed boss are missing too, as is markup in a green parameter.

The hostile-name test delivers three pushes per name, parses what `popDisplay` returns with `ZRN_RichText`, and walks the elements. It sets `found` when one run equals the escaped name, checks that this run has the colour 255, 99, 0, and checks that no run has the colour 255, 0, 0. That is all it knows about the sentence. What stands before the name and what stands after it are never looked at, and the colours of those parts are only checked for not being red.

The cause is that the loop searches for one run instead of stating what the label should show. A search can only prove that something is present. The test's name promises that a hostile name opens no colour run, but the only foreign colour it rules out is red, which comes from the third name. The first name, `{00ff00|假`, tries to open a green run, and nothing in the loop would object to a green run that should not be there.

A blanket ban on green is not a way out, because green is legitimate in two of these sentences. A rare drop shows its place in green and a taken rank shows its number in green. Whether a green run is right depends on its text and its position, so the check has to know the whole sequence of runs. I therefore want each push to carry its expected runs, and one equality to compare them with the runs that the label really makes.

A concrete weak result shows the difference. Suppose the promoted-partner push with the name `{00ff00|假` came out as `恭喜{ff6300|｛00ff00｜假}` and then simply stopped. The present loop finds the run `｛00ff00｜假`, sees orange, sees no red, and passes, although the partner is missing. With the full comparison the label gives two runs while four are expected: `恭喜`, the name, `成功进阶,获得:` and the partner's name in its star colour. The check fails and prints both sequences.

A correct result still passes. For a rank taken by `}尾` with rank 1, the expected sequence is `｝尾` in 255, 99, 0, then `在竞技场中连战连胜,登上了第` in white, then `1` in 0, 255, 0, and finally `名!` in white. Today only the first of these four is checked for its exact text and colour. The other three are merely required not to be red. Under the new check each of them is pinned in text, colour and place.

I could compare the markup strings instead, as the table in `EachPushBecomesItsText` does. For hostile names that is the weaker choice, because the danger lies in how the parser reads the string. The present loop already goes through `setRichText` for that reason, and I keep it. A small `Run` value with a text and a colour, plus a helper `runsOf` that returns the parsed runs in order, gives the comparison something readable to work on.

`Run` needs equality for the comparison, and it needs a stream operator so that a failure prints the text and the three colour bytes instead of raw memory. That operator is the reason for including `<ostream>`. The present loop asserts that every element is an `engine::RichElementText`. The helper returns a value, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and goes on, which keeps the check.

One detail of the parser deserves care. The rank sentence begins directly with the coloured name, and a parser may produce an empty plain run before a leading brace. The header of `ZRN_RichText` does not settle this, and an empty run shows nothing to the player. `runsOf` therefore leaves empty runs out, so the test states what is visible and does not depend on that internal choice. A lost or additional visible run still changes the sequence.

The names also deserve more pushes. An equipment refined and a partner recruited both carry a player's name, yet the loop delivers neither. The first is a fixed announcement and the second goes through a numbered template with a typed parameter list, so they probably take different paths in the store. With expected runs attached to each push, adding both costs only a row each, and every hostile name then meets all five sentences.

For the rare drop I use a count of 2 where the loop has 1. The file already expects ` x2` to join the item's name inside one coloured run, whereas the text for a single item is not stated in the lines I am working with. The count has no bearing on the player's name, so the hostile case loses nothing, and the expected run `item->getName() + " x2"` rests on something that the table of ordinary pushes already requires.

The star colours come from `ZRN_IconDecorationData::getColorByStar`, as they do in `inStarColour`, so the expectation follows the decoration data. Orange, green and white are written out as bytes. The partner and item templates are looked up at the start of the test and asserted before use, because the expected runs need their names and stars. The red check disappears as a separate line, since an exact sequence leaves no room for an unexpected red run.

The table of ordinary pushes gets a recruited partner and a killed boss. The wording of the recruited template is known to this file, so its row spells out the whole sentence: `恭喜`, the player in orange, `招募到了伙伴`, the partner in its star colour, and `,如虎添翼!`. This also pins that a partner parameter keeps its own colour in `[p]`, which takes its parameter as it stands. A string parameter, by contrast, arrives with its markup characters already made full-width.

The boss template is different, because its wording does not appear in the lines here. `BroadcastMessages.h` only says that `[r]` is the player and `[s]` is the boss. Copying a guessed sentence would be wrong, so the row takes the text from `getTemplate` and puts the two coloured names in place of the placeholders with a small helper, `filled`. If a placeholder is missing from the template, `filled` reports a failure. I leave the boss out of the hostile loop for the same reason: its plain runs cannot be written out there.

That leaves hostile text inside a green placeholder, which the template table can pin directly. With the template `[r]胜了[s]` and the parameters `{00ff00|甲` and `}乙|`, the expected text is an orange run holding `｛00ff00｜甲`, the word, and a green run holding `｝乙｜`. The neighbouring case shows the same conversion for `[p]`, so this extends a known rule to both coloured placeholders. No production code needs to change, and I expect every new check to hold with the store as it is.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,54 @@
     std::string out;
     ZRN_RichElementText::convert2RichText(text, ZRN_IconDecorationData::getColorByStar(star), out);
     return out;
+}
+
+// The template with the first such placeholder replaced, for templates whose wording is left to
+// the shipped file.
+std::string filled(std::string text, const std::string& placeholder, const std::string& with)
+{
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << placeholder << " is not in: " << text;
+        return text;
+    }
+    return text.replace(at, placeholder.size(), with);
+}
+
+// One run as the label shows it.
+struct Run
+{
+    std::string text;
+    engine::Color3B colour;
+};
+bool operator==(const Run& a, const Run& b)
+{
+    return a.text == b.text && a.colour == b.colour;
+}
+// How a failed check prints a run: its text, then red, green and blue.
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    return out << run.text << " (" << static_cast<int>(run.colour.r) << ", " << static_cast<int>(run.colour.g)
+               << ", " << static_cast<int>(run.colour.b) << ")";
+}
+
+// The runs that the label's own parser makes of the markup, from left to right. Empty runs are
+// left out, as they show nothing.
+std::vector<Run> runsOf(const std::string& markup)
+{
+    ZRN_RichText* label = ZRN_RichText::create();
+    label->setRichText(markup);
+    std::vector<Run> runs;
+    for (engine::RichElement* element : label->getElements())
+    {
+        auto* run = dynamic_cast<engine::RichElementText*>(element);
+        if (!run)
+            ADD_FAILURE() << "an element without text in: " << markup;
+        else if (!run->getText().empty())
+            runs.push_back({run->getText(), run->getColor()});
+    }
+    return runs;
 }
 
 // The bytes as a received body, read from their start.
@@ -106,6 +155,8 @@
     const std::vector<Case> cases = {
         {"orange, a word, green", "[r]胜了[s]", {"甲", "乙"}, orange("甲") + "胜了" + green("乙")},
         {"any other letter inserts as it stands", "[p]到了", {"{ff0000|剑}"}, "｛ff0000｜剑｝到了"},
+        {"markup characters inside the orange and the green run", "[r]胜了[s]", {"{00ff00|甲", "}乙|"},
+         orange("｛00ff00｜甲") + "胜了" + green("｝乙｜")},
         {"fewer parameters: the rest of the placeholders show nothing", "[r]和[s]和[x]!", {"甲"},
          orange("甲") + "和和!"},
         {"more parameters: the rest are not shown", "[r]来了", {"甲", "乙", "丙"}, orange("甲") + "来了"},
@@ -213,6 +264,11 @@
         {"a string in orange, the word, 7 in green",
          BodyWriter().u16(Broadcast::kRankTakenKey).u16(2).u8(kStr).str("甲").u8(kU8).u8(7).frame(10308),
          orange("甲") + "在竞技场中连战连胜,登上了第" + green("7") + "名!"},
+        {"a partner recruited, in the colour of its star", Broadcast::partnerRecruited("甲", 1002),
+         "恭喜" + orange("甲") + "招募到了伙伴" + inStarColour(partner->getPartnerName(0), partner->getStar()) +
+             ",如虎添翼!"},
+        {"a boss killed", Broadcast::bossKilled("丁", "山贼"),
+         filled(filled(store->getTemplate(Broadcast::kBossKilledKey), "[r]", orange("丁")), "[s]", green("山贼"))},
         {"a partner promoted", Broadcast::partnerPromoted("甲", 2, 20, 1002),
          "恭喜" + orange("甲") + "成功进阶,获得:" + inStarColour(partner->getPartnerName(0), partner->getStar())},
         {"a promoted partner without a template is queued with nothing to show",
@@ -251,6 +307,21 @@
 TEST_F(BroadcastStore, HostileNamesShowAsTypedAndOpenNoColourRun)
 {
     ZRN_SystemRemoteMsg* store = ZRN_SystemRemoteMsg::getInstance();
+    const ZRN_PartnerTemplate* partner = ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(1002);
+    const ZRN_ItemTemplate* item = ZRN_ItemTemplateData::getInstance()->getItemTemplate(1101);
+    ASSERT_NE(partner, nullptr);
+    ASSERT_NE(item, nullptr);
+    const engine::Color3B plain(255, 255, 255);
+    const engine::Color3B playerColour(255, 99, 0);
+    const engine::Color3B greenColour(0, 255, 0);
+    const engine::Color3B partnerColour = ZRN_IconDecorationData::getColorByStar(partner->getStar());
+    const engine::Color3B itemColour = ZRN_IconDecorationData::getColorByStar(item->getItemStar());
+    struct Case
+    {
+        const char* name;
+        zrntest::GameFrame push;
+        std::vector<Run> runs;
+    };
     // In turn: a brace that would open a green run, one that would close the orange run early, a
     // complete red run, and a very long name ending in an open brace.
     const std::vector<std::string> names = {"{00ff00|假", "}尾", "a|b{ff0000|红}", std::string(3000, 'x') + "{"};
@@ -258,34 +329,29 @@
     {
         // Only the long name is shortened in the trace; the others take at most 15 bytes in UTF-8.
         SCOPED_TRACE(name.substr(0, 20));
-        for (const zrntest::GameFrame& push :
-             {Broadcast::partnerPromoted(name, 1, 1, 1002), Broadcast::rareDrop(name, 1101, 1, 100101, 101),
-              Broadcast::rankTaken(name, 1)})
+        // The name is one run in orange, its braces full-width.
+        const Run player{NSChatText::escapeMarkup(name), playerColour};
+        const std::vector<Case> cases = {
+            {"a partner promoted", Broadcast::partnerPromoted(name, 1, 1, 1002),
+             {{"恭喜", plain}, player, {"成功进阶,获得:", plain}, {partner->getPartnerName(0), partnerColour}}},
+            {"a partner recruited", Broadcast::partnerRecruited(name, 1002),
+             {{"恭喜", plain}, player, {"招募到了伙伴", plain}, {partner->getPartnerName(0), partnerColour},
+              {",如虎添翼!", plain}}},
+            {"an equipment refined", Broadcast::equipmentRefined(name, 1101, 5, 1),
+             {{"恭喜", plain}, player, {"精炼装备成功,获得:", plain}, {item->getName(), itemColour}}},
+            {"a rare drop", Broadcast::rareDrop(name, 1101, 2, 100101, 101),
+             {{"恭喜 ", plain}, player, {", 在副本 ", plain}, {"武当山脚-山门", greenColour},
+              {" 中,幸运的获得了 ", plain}, {item->getName() + " x2", itemColour}, {" !", plain}}},
+            {"a rank taken", Broadcast::rankTaken(name, 1),
+             {player, {"在竞技场中连战连胜,登上了第", plain}, {"1", greenColour}, {"名!", plain}}},
+        };
+        for (const Case& c : cases)
         {
-            deliver(store, push);
-            const std::string shown = popDisplay();
-            ZRN_RichText* text = ZRN_RichText::create();
-            // The text goes through the label's own parser, so the checks see the runs that result
-            // and not just the markup string.
-            text->setRichText(shown);
-            // The name is one run in orange, its braces full-width.
-            std::string escaped = NSChatText::escapeMarkup(name);
-            bool found = false;
-            for (engine::RichElement* element : text->getElements())
-            {
-                auto* run = dynamic_cast<engine::RichElementText*>(element);
-                ASSERT_NE(run, nullptr);
-                // Equality, not a search: a name split over several runs would not be found.
-                if (run->getText() == escaped)
-                {
-                    found = true;
-                    EXPECT_EQ(run->getColor(), engine::Color3B(255, 99, 0));
-                }
-                // Red could only come from the ff0000 inside the third name, had it been taken as
-                // markup.
-                EXPECT_NE(run->getColor(), engine::Color3B(255, 0, 0));
-            }
-            EXPECT_TRUE(found) << shown;
+            SCOPED_TRACE(c.name);
+            deliver(store, c.push);
+            // The whole sentence is compared, so a run that the name opened, split or swallowed
+            // shows up wherever it stands.
+            EXPECT_EQ(runsOf(popDisplay()), c.runs);
         }
     }
 }
